What the golf UI shows depends on which screen came before. Pressing PLAY with the settings panel open leaves that panel lying over the game, and the new-best badge, restart button and share panel can also outlive their screen. The blank, start, game and game-over screens should each fully decide what is visible, still leaving the reward panel and the `playingOnly` objects alone. A game already running when the UI starts should get the game screen, a new game should cancel a pending game-over screen, and settings should open with the right sound and music buttons.

The four screen functions, `Reset`, `ShowStartUI`, `ShowGameUI` and `ShowGameOverUI`, each switch only the objects they happen to name. Anything unnamed keeps the state the previous screen gave it. The result is therefore a function of history, and the comments admit this: `ShowStartUI` "counts on Reset having hidden" the score, the boxes and the badge.

The clearest failure is in `ShowGameUI`. It turns on `header`, `score`, `strokeBox` and `windBox`, and turns off `title`, `playBtn` and `menuButtons`. It says nothing about `settingsUI`, `shareUI`, `restartBtn` or `newBestScore`. `ShowSettingsUI` does not hide `playBtn` either, so nothing in these functions prevents a player from opening settings and then starting a game.

Take that case with values. On the start screen `settingsUI` is active because the player has opened it, and then the state becomes `Playing`. Under the present code `ShowGameUI` runs and `settingsUI` is still active afterwards, so the panel covers the course until someone closes it. Under the new code the game layout lists `settingsUI` as hidden, so the same call ends with the panel inactive, the stroke and wind boxes active and the title gone.

The smallest repair would be four more `show(..., false)` calls in `ShowGameUI` and a similar handful in `ShowStartUI`. I don't want that, because it leaves the cause in place: the next object added to the scene again has to be remembered in every function, and a forgotten one fails silently. Calling `Reset` at the top of each screen is the other option the code suggests. It would switch objects such as `header` off and straight back on, and that runs their disable and enable hooks for nothing.

Instead I describe the screens as a table, `kScreenParts`, with one row per object and one column per screen. A single function, `putUp`, walks the table and sets every object to what its column says. `ScreenPart` has a constructor that takes all four values, so a row with a missing screen doesn't compile. All the fields involved are public, so the table and its helpers can live in the anonymous namespace and the class declaration stays as it is.

Two cells are not plain on or off. The badge appears at the game over only when the score service reports `HasNewHighScore`, and the share panel appears only when there is a sharer whose `disableSharing` is false. I give them their own values, `kIfNewBest` and `kIfSharing`, which `holds` resolves when the screen goes up. The badge rule is the same as today. The share rule differs in one case: with sharing off, the game-over screen now hides the panel, whereas today it leaves the panel in whatever state it was in.

The order around the share panel matters. Today `ShowShareUI` gives the controller its picture and clip before it switches the panel on, so that the panel does not open with old content. `ShowGameOverUI` therefore has to call the new `prepareShare` before `putUp`. `ShowShareUI` uses the same helper and keeps its behaviour as a separate operation: when sharing is unavailable, it returns without touching the panel.

`score` needs separate treatment because it is a `Ref<UiText>` and not a `Ref<GameObject>`, so it doesn't fit the row type. A small array holds its four values, and `putUp` applies them to the text's game object when the reference is set. Unset object references are still skipped, because `putUp` goes through `show`.

`start()` has a related gap. It reads the current state directly, because the event only reports changes, but it uses the answer only for `playingOnly`. It then runs `Reset` and `ShowStartUI` whatever the state is. If the game manager is already in `Playing` at that point, the `playingOnly` objects are shown while the title and play button are put up and the stroke box is hidden. With the new code the same input leads to `ShowGameUI`, so `title` and `playBtn` are hidden and `strokeBox` is shown. Any other state, or no game manager, still gives the start screen. The preceding `Reset` is no longer needed, since the start layout covers the same objects and more.

The delayed game-over screen can break the match from the other side. `GameManager_GameStateChanged` schedules `ShowGameOverUI` one second after the game over, and nothing withdraws that call. If a new game begins within that second on the same scene, the game-over screen arrives over a running game. The usual restart reloads the scene, and timed calls die with their object, so this is probably rare. Even so, `cancelInvoke` with the same method name, called when the state becomes `Playing`, closes the gap cheaply. When no such call is waiting, there should be nothing for it to do.

`ShowSettingsUI` only switches the panel on, and the on and off buttons wait for the next `update()`. Until then the panel shows whichever buttons were active when it was last open. Calling `UpdateSoundButtons` and `UpdateMusicButtons` first makes the panel correct from the moment it appears, just as the share panel gets its content before it opens. The refresh in `update()` is still needed for toggles pressed while the panel is open.

Some things stay out of the table on purpose. `rewardUI` is closed through its own controller, and switching it off with a screen change could cut a reward's showing short. The `playingOnly` objects follow the game state directly and disappear at the game over itself, a second before the screen changes, so the state handler and `start()` keep control of them. `leaderboardBtn` is on in all four columns, because `Reset` turns it on today and none of the other three screen functions turns it off.

`Reset` itself changes slightly. It now hides `restartBtn` too, which it leaves alone today. I think that is right for a blank base, and `ShowStartUI` hides the same button anyway. The names and signatures of the screen functions stay, so the delayed call by name and any direct callers still reach them.

A test should put up each of the four screens after each of the others and compare the active flags of the listed objects, including a run with the settings panel opened beforehand. It should also cover the game over with sharing on and off and with `HasNewHighScore` both true and false. Separate cases should start the UI while the manager is already in `Playing`, and move from `GameOver` to `Playing` inside the one-second delay, then advance past it and check that `restartBtn` is still hidden. A last case should switch the sound off, open settings and check the two sound buttons before any frame runs.

@@ -2,15 +2,17 @@
  * Switches the golf game's screens by turning scene objects on and off, and refreshes their texts
  * by polling the services every frame. Control comes in through the game state and score events
  * held while the component is enabled, through the buttons' operations, and through a delayed call
- * by name that brings up the game-over screen. The Show functions switch just the objects they
- * name, so what is visible also depends on the screen before; start() therefore runs Reset first
- * to get a known base. Rewards pass through a panel that can refuse them, and the daily gift and
- * the video reward answer a refusal differently.
+ * by name that brings up the game-over screen. What each screen shows is laid down in one table,
+ * kScreenParts, with a value for every part on every screen, so what is visible does not depend on
+ * the screen before. The reward panel and the playingOnly objects are outside the table: the first
+ * is closed by its own controller, the others follow the game state. Rewards pass through a panel
+ * that can refuse them, and the daily gift and the video reward answer a refusal differently.
  */
 #include "game/golf/UIManager.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Log.h"
@@ -48,6 +50,95 @@
     if (t && t->text != s) t->text = s;
 }
 bool shown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+
+// The screens that replace one another. Each value is the index of the screen's entry in
+// ScreenPart::on and in kScoreText.
+enum class UiScreen { Blank, Start, Game, GameOver };
+constexpr std::size_t kScreenCount = 4;
+
+// What a screen does with a part. The conditions are read once, when the screen is put up; a
+// change after that does not switch the part.
+enum Visibility {
+    kHidden,
+    kShown,
+    kIfNewBest,  // shown when the score service reports a new high score
+    kIfSharing,  // shown when there is a sharer and sharing is not disabled
+};
+
+// One object of the interface and what every screen does with it. The constructor asks for all
+// the screens, so a part cannot be listed with one of them forgotten.
+struct ScreenPart {
+    constexpr ScreenPart(Ref<GameObject> UIManager::*part, Visibility blank, Visibility start,
+                         Visibility game, Visibility gameOver)
+        : object(part), on{blank, start, game, gameOver} {}
+
+    Ref<GameObject> UIManager::*object;
+    Visibility on[kScreenCount];
+};
+
+// The settings panel is hidden by every screen: it is opened on top of one and must not be carried
+// over to the next. The share panel comes last, after the rest of the game-over screen.
+// clang-format off
+constexpr ScreenPart kScreenParts[] = {
+    //                           Blank    Start    Game     GameOver
+    {&UIManager::header,         kHidden, kShown,  kShown,  kShown},
+    {&UIManager::title,          kHidden, kShown,  kHidden, kHidden},
+    {&UIManager::strokeBox,      kHidden, kHidden, kShown,  kHidden},
+    {&UIManager::windBox,        kHidden, kHidden, kShown,  kHidden},
+    {&UIManager::newBestScore,   kHidden, kHidden, kHidden, kIfNewBest},
+    {&UIManager::playBtn,        kHidden, kShown,  kHidden, kHidden},
+    {&UIManager::restartBtn,     kHidden, kHidden, kHidden, kShown},
+    {&UIManager::menuButtons,    kHidden, kShown,  kHidden, kShown},
+    {&UIManager::leaderboardBtn, kShown,  kShown,  kShown,  kShown},
+    {&UIManager::settingsUI,     kHidden, kHidden, kHidden, kHidden},
+    {&UIManager::shareUI,        kHidden, kHidden, kHidden, kIfSharing},
+};
+// The score is held as a text and not as an object, so it has a row of its own.
+constexpr Visibility kScoreText[kScreenCount] = {
+                                 kHidden, kHidden, kShown,  kShown};
+// clang-format on
+
+bool canShare() {
+    const Tolvo::ScreenshotSharer* sharer = Tolvo::ScreenshotSharer::Instance();
+    return sharer && !sharer->disableSharing;
+}
+
+bool holds(Visibility v) {
+    switch (v) {
+        case kHidden:
+            return false;
+        case kShown:
+            return true;
+        case kIfNewBest: {
+            // Without a score service there is no best score to announce.
+            const Tolvo::ScoreManager* s = Tolvo::ScoreManager::Instance();
+            return s && s->HasNewHighScore;
+        }
+        case kIfSharing:
+            return canShare();
+    }
+    return false;
+}
+
+// Switches every part to what the screen's layout says. A part that both screens show is never
+// switched off in between, so its hooks do not run for nothing.
+void putUp(const UIManager& ui, UiScreen screen) {
+    const auto column = static_cast<std::size_t>(screen);
+    if (ui.score) ui.score->gameObject().setActive(holds(kScoreText[column]));
+    for (const ScreenPart& part : kScreenParts) show(ui.*part.object, holds(part.on[column]));
+}
+
+// Hands the latest picture and clip to the share panel and returns whether the panel may open.
+// Call it before the panel is switched on, so that it does not open with the previous content.
+bool prepareShare(const UIManager& ui) {
+    if (!canShare()) return false;
+    const Tolvo::ScreenshotSharer* sharer = Tolvo::ScreenshotSharer::Instance();
+    if (ui.shareUIController) {
+        ui.shareUIController->ImgTex = sharer->CapturedScreenshot;
+        ui.shareUIController->AnimClip = sharer->RecordedClip;
+    }
+    return true;
+}
 
 // "5:42:07" until a gift, "FREE GIFT" once one is waiting.
 std::string giftLabel(const Tolvo::DailyRewardController& d) {
@@ -142,13 +233,15 @@
     GameManager* gm = GameManager::Instance();
     if (gm) playerController = gm->playerController;
     // The event reports changes only, so the state already in force at start is read directly.
-    // Without a game manager these objects are hidden.
-    for (const Ref<GameObject>& g : playingOnly)
-        show(g, gm && gm->getGameState() == GameState::Playing);
-    // The order matters: Reset hides the header, title, play button and menu that ShowStartUI then
-    // turns on. The other way round the start screen would be blank.
-    Reset();
-    ShowStartUI();
+    // Without a game manager the playingOnly objects are hidden and the start screen comes up.
+    const bool playing = gm && gm->getGameState() == GameState::Playing;
+    for (const Ref<GameObject>& g : playingOnly) show(g, playing);
+    // Either screen switches all of its parts, so it does not matter which of them the scene was
+    // saved with. A game that is already running must not be covered by the title and PLAY.
+    if (playing)
+        ShowGameUI();
+    else
+        ShowStartUI();
 }
 
 // Pulls values instead of waiting for events, so it does not matter which service comes up first.
@@ -194,8 +287,11 @@
             GameServices::reportScore(s->Score, leaderboardName);
         // Called by name, so it depends on the "ShowGameOverUI" entry in describe().
         invoke("ShowGameOverUI", 1);
-    } else if (now == GameState::Playing)
+    } else if (now == GameState::Playing) {
+        // A game begun within that second must not be covered by the last one's game-over screen.
+        cancelInvoke("ShowGameOverUI");
         ShowGameUI();
+    }
 }
 
 // Only plays the animation. The number is written by update(), which is why the argument is
@@ -206,64 +302,43 @@
 
 // ---------------------------------------------------------------- screens
 
-void UIManager::Reset() {
-    // Leaves restartBtn, rewardUI and the playingOnly objects alone: ShowStartUI hides the first,
-    // and the state handler switches the last.
-    show(leaderboardBtn, true);
-    for (const auto* g : {&header, &title, &newBestScore, &playBtn, &menuButtons, &strokeBox,
-                          &windBox, &settingsUI, &shareUI})
-        show(*g, false);
-    if (score) score->gameObject().setActive(false);
-}
-
-// Does not touch the score, the stroke and wind boxes or the badge; it counts on Reset having
-// hidden them.
-void UIManager::ShowStartUI() {
-    for (const auto* g : {&header, &title, &playBtn, &menuButtons}) show(*g, true);
-    show(settingsUI, false);
-    show(restartBtn, false);
-}
-
-// Reached from the state handler, not from the play button: StartGame only asks the game manager,
-// and the screen follows when the state becomes Playing.
-void UIManager::ShowGameUI() {
-    show(header, true);
-    if (score) score->gameObject().setActive(true);
-    show(strokeBox, true);
-    show(windBox, true);
-    for (const auto* g : {&title, &playBtn, &menuButtons}) show(*g, false);
-}
+// Reset, ShowStartUI, ShowGameUI and ShowGameOverUI each put up a whole screen from kScreenParts
+// and may follow one another in any order. To change what a screen shows, change its column there.
+// None of them touches rewardUI or the playingOnly objects: a reward may still be showing when the
+// screen changes, and the playingOnly objects go at the game over itself, before its screen comes.
+
+// The blank screen: everything in the table is hidden but the leaderboard button.
+void UIManager::Reset() { putUp(*this, UiScreen::Blank); }
+
+void UIManager::ShowStartUI() { putUp(*this, UiScreen::Start); }
+
+// Reached from the state handler, or from start() when a game is already running, and not from the
+// play button: StartGame only asks the game manager, and the screen follows when the state becomes
+// Playing.
+void UIManager::ShowGameUI() { putUp(*this, UiScreen::Game); }
 
 void UIManager::ShowGameOverUI() {
-    show(header, true);
-    if (score) score->gameObject().setActive(true);
-    show(restartBtn, true);
-    show(menuButtons, true);
-    Tolvo::ScoreManager* s = Tolvo::ScoreManager::Instance();
-    // The badge is set both ways, so one left from an earlier game goes away; without a score
-    // service it stays hidden.
-    show(newBestScore, s && s->HasNewHighScore);
-    for (const auto* g : {&title, &strokeBox, &windBox, &playBtn, &settingsUI}) show(*g, false);
-    ShowShareUI();
-}
-
+    // The layout opens the share panel, so its content has to be there first. With sharing off or
+    // no sharer the layout hides the panel, and the screen simply appears without it.
+    prepareShare(*this);
+    putUp(*this, UiScreen::GameOver);
+}
+
+// Opens the panel on top of the current screen. With sharing off or no sharer the panel is left as
+// it is.
 void UIManager::ShowShareUI() {
-    Tolvo::ScreenshotSharer* sharer = Tolvo::ScreenshotSharer::Instance();
-    // With sharing off or no sharer the panel is left as it is, so the game-over screen simply
-    // appears without it.
-    if (!sharer || sharer->disableSharing) return;
-    // The picture and clip are handed over before the panel is switched on, so it does not open
-    // with the previous content.
-    if (shareUIController) {
-        shareUIController->ImgTex = sharer->CapturedScreenshot;
-        shareUIController->AnimClip = sharer->RecordedClip;
-    }
-    show(shareUI, true);
+    if (prepareShare(*this)) show(shareUI, true);
 }
 
 void UIManager::HideShareUI() { show(shareUI, false); }
 
-void UIManager::ShowSettingsUI() { show(settingsUI, true); }
+// The on and off buttons are set before the panel is switched on, so it does not open with the ones
+// it was closed with. While it is open, update() keeps them right.
+void UIManager::ShowSettingsUI() {
+    UpdateSoundButtons();
+    UpdateMusicButtons();
+    show(settingsUI, true);
+}
 void UIManager::HideSettingsUI() { show(settingsUI, false); }
 
 // Shows exactly one button of the pair, the one that matches the current state. Without a sound
